A two-valued setting of the "prefs:" category, such as the macro panel, can only be set to a named state. A command file bound to a key therefore cannot flip it, so switching back and forth takes two files and two keys. Let a "prefs:" line give the value toggle, in any case, for the settings that take ON or OFF and for plane_tool_type, and have it switch the setting to its other state. Because the line does not say which state results, report the state in force in the message window. The server CPU count and the point resolution should keep refusing the word.

Today prefs_cmdproc turns the parameter text into a number in one of two ways. The plane tool type goes through cmd_process_strparams, and the other settings go through the numeric reader in the else branch. The result goes to prefs_apply, or the line is refused with the text that Bad_value holds for its command id. Both ways expect the line to name the state it wants, so no value means "the other one".

That matters for key macros. A macro plays command files, and a file that says "prefs: macro_panel ON" does the same thing on every press. Flipping the panel takes a second file with OFF and a second key, although the program knows the current state and could work out the opposite one itself.

I therefore want the word toggle as a value, recognised in prefs_cmdproc before the two readers run. asks_toggle splits the parameter text with cmd_words and accepts exactly one word, compared with strcasecmp, so "toggle", "Toggle" and " TOGGLE " all count. A text such as "toggle ON" has two words and goes on to the ordinary reader, which judges it as it does now.

The alternative that the code suggests is an extra entry in Plane_tool_options, plus something similar for the ON and OFF rows. An option entry carries a fixed number, though, and the value of a toggle depends on the state at the moment the line runs. The ON and OFF rows have no option list to extend, and I would rather not teach the general converters in the command module a word that only this category understands. A separate keyword per setting would need new table rows, and other code may depend on the present rows.

Flipping needs a way to read each setting, and until now this processor has only needed to set them. prefs_current collects the reads in one switch by command id. The accessors are called with mode 0, which their header documents as reading, and the plain flags are copied. It returns false for an id that is not two-valued, and its default branch is where PREFS_SERVER_CPUS and PREFS_POINT_RES end up.

That false result decides what happens to the counts. For "prefs: fastdisplay_point_res toggle", asks_toggle is true but prefs_current is false, so toggled is false and the text goes to the numeric reader. That reader presumably fails on a word, and the user then gets the same Bad_value message as for any other unreadable resolution. A special message for this case would say little more.

The macro panel needs more care than the rest, because user_defined_input_device_params handles six parameters at once. The present case in prefs_apply reads all six, changes panel and writes all six back. Reading the flag alone would mean declaring the same six variables a second time, so I move that sequence into macro_panel_flag, which takes a mode as the accessors do. With mode 1 it makes the same two calls with the same values as the case makes today, so an explicit ON or OFF behaves as before.

As an example, take "prefs: macro_panel toggle" with the panel hidden. Under the present lines the word goes to the numeric reader, and once that fails the line ends in refuse with "prefs: Parameters of the command were incorrect." and the panel stays hidden. Under the new lines before is 0, value becomes 1, prefs_apply(PREFS_MACRO_PANEL, 1) sets the flag, and the message window gets "prefs: macro_panel is now ON". Running the line again gives before 1 and value 0, and the message ends in OFF.

The second example is "prefs: plane_tool_type toggle" while Plane_solid is 1. prefs_current yields 1, the new value is 0, and the report reads "prefs: plane_tool_type is now line". The words must be the ones a user can type back, so value_word returns filled or line for this id and ON or OFF for the others.

general_prefs_text already makes the same choice of words, with a small lambda for ON and OFF and a separate conditional for the plane tool. I let prefs_line take the number and ask value_word for the word by the row's command id, so the saved file and the report cannot drift apart. The text itself must not change by a character: row 8 with Show_icon_labels at 1 still gives "prefs: icon_help_labels ON", and row 9 with Plane_solid at 0 still gives "line". Tests of the program compare the saved file with general_prefs_text, so this has to hold.

The report is worth having because the line itself no longer says what happened. It must not simply repeat the value that was asked for, however. According to its header, the accessor for the device settings changes the panel flag only while a panel may be used, so a toggle can leave the flag where it was. report_toggle therefore reads the setting again after prefs_apply and says "stays" when the truth of the value has not changed. An explicit ON that has no effect is not refused today either, since the case returns 1 regardless, so I do not turn a toggle without effect into a failure.

I use caddtxt for the report and not disperr, because nothing went wrong and a box on each key press would be a nuisance. Without a main window caddtxt writes to standard output, so a toggle line in a preferences file would print its report there at start-up. Lines with an explicit value report nothing new, because the call depends on toggled.

Recording has one consequence. A typed line is probably recorded as it was entered, so a replay flips the setting from whatever state it finds and does not set a known one. That is what the word means, and somebody who wants a fixed result can still write ON or OFF.

A test should run the toggle line twice for each two-valued setting and check that the first run gives the opposite state and the second restores the original. It should include balloon_help, which reuses the id of tool_tips, and check that the report names the keyword of the row that was used. It should also pin that the CPU count and the point resolution refuse the word and keep their values, that "toggle ON" is not taken as a toggle, and that the text of general_prefs_text is the same for both states of each saved flag.

@@ -31,9 +31,10 @@
 // "prefs:" command reaches prefs_cmdproc, which reads its value and hands it to prefs_apply; the
 // start-up reader passes most file lines to cmd_process, so they need no setting code of their
 // own. The pulldown functions call the accessors directly and record an equivalent command while
-// Recrdr is 1. Saving goes the other way: the whole text is built from the current settings and
-// written in one piece. Calls through Prefs_windep are tested for null first, because settings can
-// change before a window exists.
+// Recrdr is 1. The value "toggle" flips a setting that has two values: prefs_cmdproc reads the
+// state in force and hands the opposite one to prefs_apply. Saving goes the other way: the whole
+// text is built from the current settings and written in one piece. Calls through Prefs_windep are
+// tested for null first, because settings can change before a window exists.
 Prefs_windep_rec Prefs_windep = {};
 
 // The values go straight into Plane_solid. Both real choices must stay at 0 or above, because
@@ -63,6 +64,7 @@
 
 #define MAX_SERVER_CPUS_TEXT 10  // characters of the CPU prompt's field
 #define POINT_RES_TEXT 10        // characters of the resolution prompt's field
+#define TOGGLE_WORD "toggle"     // the value that flips a two-valued setting, in any case
 
 // ---- "prefs:" -------------------------------------------------------------------
 
@@ -83,6 +85,84 @@
 
 static void show_mode_button(int view, int show) {
   if (Prefs_windep.mode_button) Prefs_windep.mode_button(view, show);
+}
+
+// The macro panel's shown flag: mode 0 reads it, any other mode sets it.
+static void macro_panel_flag(int *shown, int mode) {
+  int on = 0, panel = 0, zoom_mode = 0, rotate_mode = 0;
+  float zoom = 1.0f, rotate = 1.0f;
+  // The accessor handles all six parameters at once: a last argument of 0 reads them, 1 sets
+  // them. Reading first lets the panel flag change while the other five go back as they were.
+  user_defined_input_device_params(&on, &panel, &zoom_mode, &rotate_mode, &zoom, &rotate, 0);
+  if (mode == 0) {
+    *shown = panel;
+    return;
+  }
+  panel = *shown != 0;
+  user_defined_input_device_params(&on, &panel, &zoom_mode, &rotate_mode, &zoom, &rotate, 1);
+}
+
+// Reads the state in force of a two-valued setting; false, with value left
+// alone, for the settings that are counts.
+static bool prefs_current(int cmd_id, int *value) {
+  switch (cmd_id) {
+    case PREFS_MACRO_PANEL:
+      macro_panel_flag(value, 0);
+      return true;
+    case PREFS_CULL_LINES:
+      toggle_culled_lines(value, 0);
+      return true;
+    case PREFS_TRANSPARENCY_RESORT:
+      toggle_dynamic_alpha(value, 0);
+      return true;
+    case PREFS_STATIC_FAST_DISPLAY:
+      static_box_toggle_preference(value, 0);
+      return true;
+    case PREFS_AUTO_LEGEND_REPLACE:
+      *value = Auto_legend_replace;
+      return true;
+    case PREFS_TOOL_TIPS:
+      *value = Balloon_help;
+      return true;
+    case PREFS_ICON_HELP_LABELS:
+      *value = Show_icon_labels;
+      return true;
+    case PREFS_PLANE_TOOL_TYPE:
+      *value = Plane_solid;
+      return true;
+    case PREFS_FRAME_MODE_ALLOWED:
+      *value = Frame_mode_allowed;
+      return true;
+    case PREFS_VIEW_MODE_ALLOWED:
+      *value = View_mode_allowed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that stands for the value of a two-valued setting in a command line.
+static const char *value_word(int cmd_id, int value) {
+  if (cmd_id == PREFS_PLANE_TOOL_TYPE) return value ? "filled" : "line";
+  return value ? "ON" : "OFF";
+}
+
+// Whether the parameter text is the toggle word and nothing else.
+static bool asks_toggle(const char *params) {
+  const auto words = cmd_words(params);
+  return words.size() == 1 && strcasecmp(words[0].c_str(), TOGGLE_WORD) == 0;
+}
+
+// Tells the state after a toggle, which the line itself does not name. The setting is read again,
+// because its owner may have kept the old state.
+static void report_toggle(int kw_row, int cmd_id, int before) {
+  int now = before;
+  prefs_current(cmd_id, &now);
+  const bool same = (now != 0) == (before != 0);
+  char text[80];
+  snprintf(text, sizeof text, "prefs: %s %s %s", Cmds_prefs[kw_row].keyword,
+           same ? "stays" : "is now", value_word(cmd_id, now));
+  caddtxt(text);
 }
 
 // The value messages by command id; each is shown when the value cannot be read.
@@ -104,16 +184,9 @@
 // Applies a value that was read; 1, or -1 after an error box.
 static int prefs_apply(int cmd_id, int value) {
   switch (cmd_id) {
-    case PREFS_MACRO_PANEL: {
-      int on = 0, panel = 0, zoom_mode = 0, rotate_mode = 0;
-      float zoom = 1.0f, rotate = 1.0f;
-      // The accessor handles all six parameters at once: a last argument of 0 reads them, 1 sets
-      // them. Reading first lets the panel flag change while the other five go back as they were.
-      user_defined_input_device_params(&on, &panel, &zoom_mode, &rotate_mode, &zoom, &rotate, 0);
-      panel = value != 0;
-      user_defined_input_device_params(&on, &panel, &zoom_mode, &rotate_mode, &zoom, &rotate, 1);
-      return 1;
-    }
+    case PREFS_MACRO_PANEL:
+      macro_panel_flag(&value, 1);
+      return 1;
     case PREFS_CULL_LINES:
       toggle_culled_lines(&value, 1);
       return 1;
@@ -173,8 +246,13 @@
   if (kw_row == CMD_NOT_FOUND) {
     result = refuse("The command does not exist.");
   } else if (cmd_id >= 0 && cmd_id <= PREFS_VIEW_MODE_ALLOWED) {
-    int value = -1;
-    if (cmd_id == PREFS_PLANE_TOOL_TYPE) {
+    int value = -1, before = 0;
+    // The toggle word is looked for before the row's own reader, which would refuse it. For a
+    // count it is no value, so the reader gets it and the usual refusal follows.
+    const bool toggled = asks_toggle(params) && prefs_current(cmd_id, &before);
+    if (toggled) {
+      value = before != 0 ? 0 : 1;
+    } else if (cmd_id == PREFS_PLANE_TOOL_TYPE) {
       value = cmd_process_strparams(params, cat_index, kw_row);
     } else {
       float v[4] = {};
@@ -189,6 +267,7 @@
     // the twelve messages. A new command id needs a message at its own place and a new upper limit
     // in that check.
     result = bad ? refuse(Bad_value[cmd_id]) : prefs_apply(cmd_id, value);
+    if (toggled && result == 1) report_toggle(kw_row, cmd_id, before);
   }
   unset_working_cursor();
   return result;
@@ -216,9 +295,10 @@
 
 // ---- the general preferences file -------------------------------------------------
 
-// "category keyword" of a row of Cmds_prefs.
-static std::string prefs_line(int row, const char *value) {
-  return std::string("prefs: ") + Cmds_prefs[row].keyword + " " + value + "\n";
+// The line that gives the two-valued setting of a row of Cmds_prefs this value.
+static std::string prefs_line(int row, int value) {
+  const Cmd_keyword_rec &k = Cmds_prefs[row];
+  return std::string("prefs: ") + k.keyword + " " + value_word(k.cmd_id, value) + "\n";
 }
 
 // The version line has to come first, because read_general_copy looks for it only there and
@@ -228,15 +308,14 @@
   char version[32];
   snprintf(version, sizeof version, "Version %.2f\n", PREFS_VERSION);
   std::string text = version;
-  auto on_off = [](int v) { return v ? "ON" : "OFF"; };
   // The numbers are row indexes into Cmds_prefs, not command ids, although the two agree for these
   // rows: row 8 gives "prefs: icon_help_labels ON" or OFF.
-  text += prefs_line(8, on_off(Show_icon_labels));
-  text += prefs_line(6, on_off(Auto_legend_replace));
-  text += prefs_line(7, on_off(Balloon_help));
-  text += prefs_line(9, Plane_solid ? "filled" : "line");
-  text += prefs_line(11, on_off(View_mode_allowed));
-  text += prefs_line(10, on_off(Frame_mode_allowed));
+  text += prefs_line(8, Show_icon_labels);
+  text += prefs_line(6, Auto_legend_replace);
+  text += prefs_line(7, Balloon_help);
+  text += prefs_line(9, Plane_solid);
+  text += prefs_line(11, View_mode_allowed);
+  text += prefs_line(10, Frame_mode_allowed);
   // This spelling is used when no row of Cmds_cmd has the id. When several rows share the id, the
   // last one wins, since the loop does not stop at a match.
   const char *keyword = "part_selection_by";
